The Basic page tests check a choice right after it is made or in the record after OK. They do not show that a choice made through the page's controls is still there once the user has gone to the next page and come back. A fault in how the page is shown again could therefore go unnoticed.

Please cover that round trip for copies, paper size, colour, orientation, the text field and the state left by the defaults button. After the return, both the working record and the controls should show the choice. A refused page switch must not pass as a round trip.

The present tests follow one pattern: they operate a control, look at the working record and the controls, and then close the sheet. Copies end with 5 in `output().dm.dmCopies`, the paper test ends with size 11 and `DMCOLOR_MONOCHROME`, the orientation test ends with `DMORIENT_LANDSCAPE`, and the text test ends with `AB12`. Each of these results is read after OK. None of them says what the page shows when the user visits another page in between and returns.

That gap matters because returning to the page is a separate path. The fixture's `SetWorking` relies on it: it writes into the working record and then switches to the next page and back so that the page is refilled. The direction tested by a click is control to record, while the refill goes from record to control. A page could store landscape correctly on a click and still select the wrong radio on the way back, and a test that clicks 115 and reads the output after OK would pass all the same.

I can see two ways to cover this. One is to insert the round trip into the tests that already end with OK. That would change what those tests prove, because their sheets would then need a second page, and OK would run on a page that has been visited. A question asked by that other page could then break a test about the Basic page. The other way is to add separate cases beside the existing ones and close them with Cancel. I choose the second, because the output after OK is already judged by the neighbouring tests.

The defaults test is the exception. It already ends with Cancel and does not read `output()`, so I can extend it in place. Its sheet is shown with `ShowPages({0})`, which has no page to switch to, so it has to become `ShowPages({0, 1})`. The checks it makes directly after the click on 138 stay as they are, and the round trip follows them.

The round trip is the same in every case, so it belongs in one helper of `BasicPageTest`, which I call `LeaveAndReturn`. It queues a switch to page 1 and a switch back to page 0, and it returns the harness so that a `Check` can follow in the same chain as the other steps. Since it only queues steps, it can be called before the sheet is shown, like everything else in these tests. The caller remains responsible for showing both pages, and the helper's comment says so.

The helper must also guard against a switch that does not happen. If page 0 refused to be left, the later switch to page 0 would change nothing, and the controls would still show the choice simply because nobody had left the page. The test would then pass without testing anything. So the helper expects `PageIndex()` to be 1 after the first switch and 0 after the second. A refused switch fails the first of these expectations.

Orientation is a good example. With the present lines, a click on 115 followed by a faulty refill is never exercised, because no page switch comes after the click. In the new case, 115 is clicked, the page is left and entered again, and then the record must hold `DMORIENT_LANDSCAPE`, 115 must be checked, 114 must be unchecked and the text of 113 must read `Landscape`. If the refill checked 114 instead, the two radio checks would fail. One further click on the picture must then give `DMORIENT_PORTRAIT`, which shows that the toggle still starts from the right state after the return.

For copies I empty field 117, type 4 and click 114, which takes the focus away from the field. After the return, the record must hold 4, the text must be `4`, and the value of 118 must be 4. The field and the spin box are separate controls, so a refill could update one and forget the other, and checking both catches that. The value 4 is an ordinary number of copies, below the 5 that the neighbouring test takes through to OK, so the range notice should play no part here.

For paper and colour I use the choices that the neighbouring test carries to its output: data 11 in list 111 and the radio 128. I check the unselected radio 127 as well, because a refill that sets one button without clearing the other would leave both checked. Checking only 128 would miss that. The text case uses `AB12`, which the present test already takes through to the output, and it reads the text of 130 as well as `pdBasicText`.

The defaults case covers something slightly different. The click on 138 puts back portrait and colour, and what matters on the return is that the earlier clicks on 115 and 128 do not come back. So I expect `DMORIENT_PORTRAIT` and `DMCOLOR_COLOR` in the record, 114 and 127 checked, 115 and 128 unchecked, and `Portrait` as the text of 113. An old choice that survived in either the record or the controls would show up in one of these.

There is a limit to what these checks prove. A page that kept its windows untouched and did not refill them at all would also satisfy them, because the controls would still hold the right state. I accept that, since the user would see the correct values in that case too. I leave the user size out of this round: its choice opens a nested dialog, and how the next page treats such a paper still has to be checked.

The comment above the class says that tests ending with Cancel judge the page by its working record alone. The new cases end with Cancel and look at the controls as well, so that sentence needs correcting. I reword it to say that such tests do not read `output()` and judge the page by its working record and its controls. The driver code and the shared fixture need no change, because the switch and check steps and the two-page sheet already exist in the harness.

@@ -17,8 +17,19 @@
 // OkAnsweringTrays, which return the sheet's result. Answers to message boxes and scripts for
 // nested dialogs must therefore be registered before the sheet runs into them. The Check lambdas
 // read the working record and the controls while the sheet is open, and output() is read after OK
-// has closed it. Tests that end with Cancel judge the page by its working record alone.
-class BasicPageTest : public BasicFixture {};
+// has closed it. Tests that end with Cancel do not read output(): they judge the page by its
+// working record and its controls.
+class BasicPageTest : public BasicFixture {
+protected:
+    // Steps that leave the Basic page for the next one and come back; the sheet must be shown with
+    // both, ShowPages({0, 1}). The index is checked on each side, since after a refused switch the
+    // controls would show the choice just because the page was never left.
+    tqtest::SheetHarness& LeaveAndReturn() {
+        sheet_->SwitchPage(1).Check([](const SheetView& v) { EXPECT_EQ(v.PageIndex(), 1); });
+        return sheet_->SwitchPage(0).Check(
+            [](const SheetView& v) { EXPECT_EQ(v.PageIndex(), 0); });
+    }
+};
 
 TEST_F(BasicPageTest, CopiesTypedAndSteppedReachTheRecord) {
     // The field is emptied first so that the typed 3 stands alone instead of joining the number
@@ -36,6 +47,19 @@
     EXPECT_EQ(OkAnsweringTrays(), CPSUI_OK);
     ExpectNoFailures();
     EXPECT_EQ(sheet_->output().dm.dmCopies, 5);
+}
+
+TEST_F(BasicPageTest, CopiesStayAfterAPageSwitch) {
+    sheet_->SetText(117, u"").Type(117, u"4").Click(114);
+    // The field and the spin box are separate controls, so both are read.
+    LeaveAndReturn().Check([](const SheetView& v) {
+        EXPECT_EQ(v.Working().dm.dmCopies, 4);
+        EXPECT_EQ(v.Text(117), u"4");
+        EXPECT_EQ(v.Value(118), 4);
+    });
+    sheet_->Cancel();
+    EXPECT_EQ(sheet_->ShowPages({0, 1}), CPSUI_CANCEL);
+    ExpectNoFailures();
 }
 
 TEST_F(BasicPageTest, ZeroCopiesKeepThePageButReachTheRecord) {
@@ -76,6 +100,20 @@
     EXPECT_EQ(sheet_->output().dm.dmColor, DMCOLOR_MONOCHROME);
 }
 
+TEST_F(BasicPageTest, PaperAndColourStayAfterAPageSwitch) {
+    sheet_->ChooseData(111, 11).Click(128);
+    LeaveAndReturn().Check([](const SheetView& v) {
+        EXPECT_EQ(v.Working().dm.dmPaperSize, 11);
+        EXPECT_EQ(v.SelectionData(111), 11);
+        EXPECT_EQ(v.Working().dm.dmColor, DMCOLOR_MONOCHROME);
+        EXPECT_EQ(v.CheckState(128), UINT{BST_CHECKED});
+        EXPECT_EQ(v.CheckState(127), UINT{BST_UNCHECKED});
+    });
+    sheet_->Cancel();
+    EXPECT_EQ(sheet_->ShowPages({0, 1}), CPSUI_CANCEL);
+    ExpectNoFailures();
+}
+
 TEST_F(BasicPageTest, OrientationByRadioAndPicture) {
     sheet_->Click(115).Check([](const SheetView& v) {
         EXPECT_EQ(v.Working().dm.dmOrientation, DMORIENT_LANDSCAPE);
@@ -95,6 +133,24 @@
     EXPECT_EQ(OkAnsweringTrays(), CPSUI_OK);
     ExpectNoFailures();
     EXPECT_EQ(sheet_->output().dm.dmOrientation, DMORIENT_LANDSCAPE);
+}
+
+TEST_F(BasicPageTest, OrientationStaysAfterAPageSwitch) {
+    sheet_->Click(115);
+    LeaveAndReturn().Check([](const SheetView& v) {
+        EXPECT_EQ(v.Working().dm.dmOrientation, DMORIENT_LANDSCAPE);
+        EXPECT_EQ(v.CheckState(115), UINT{BST_CHECKED});
+        EXPECT_EQ(v.CheckState(114), UINT{BST_UNCHECKED});
+        EXPECT_EQ(v.Text(113), u"Landscape");
+    });
+    // The picture still toggles from the orientation the page came back with.
+    sheet_->Click(113).Check([](const SheetView& v) {
+        EXPECT_EQ(v.Working().dm.dmOrientation, DMORIENT_PORTRAIT);
+        EXPECT_EQ(v.CheckState(114), UINT{BST_CHECKED});
+    });
+    sheet_->Cancel();
+    EXPECT_EQ(sheet_->ShowPages({0, 1}), CPSUI_CANCEL);
+    ExpectNoFailures();
 }
 
 TEST_F(BasicPageTest, UserSizeChosenThenCancelled) {
@@ -175,6 +231,17 @@
     EXPECT_EQ(std::u16string(sheet_->output().pd.pdBasicText), u"AB12");
 }
 
+TEST_F(BasicPageTest, TextFieldStaysAfterAPageSwitch) {
+    sheet_->SetText(130, u"AB12");
+    LeaveAndReturn().Check([](const SheetView& v) {
+        EXPECT_EQ(std::u16string(v.Working().pd.pdBasicText), u"AB12");
+        EXPECT_EQ(v.Text(130), u"AB12");
+    });
+    sheet_->Cancel();
+    EXPECT_EQ(sheet_->ShowPages({0, 1}), CPSUI_CANCEL);
+    ExpectNoFailures();
+}
+
 TEST_F(BasicPageTest, DefaultsButtonRestoresThePage) {
     // Orientation and colour are first moved off their defaults, since otherwise button 138 would
     // have nothing to restore.
@@ -183,8 +250,18 @@
         EXPECT_EQ(v.Working().dm.dmColor, DMCOLOR_COLOR);
         EXPECT_EQ(v.CheckState(127), UINT{BST_CHECKED});
     });
-    sheet_->Cancel();
-    EXPECT_EQ(sheet_->ShowPages({0}), CPSUI_CANCEL);
+    // The choices made before the button must not come back with the page.
+    LeaveAndReturn().Check([](const SheetView& v) {
+        EXPECT_EQ(v.Working().dm.dmOrientation, DMORIENT_PORTRAIT);
+        EXPECT_EQ(v.CheckState(114), UINT{BST_CHECKED});
+        EXPECT_EQ(v.CheckState(115), UINT{BST_UNCHECKED});
+        EXPECT_EQ(v.Text(113), u"Portrait");
+        EXPECT_EQ(v.Working().dm.dmColor, DMCOLOR_COLOR);
+        EXPECT_EQ(v.CheckState(127), UINT{BST_CHECKED});
+        EXPECT_EQ(v.CheckState(128), UINT{BST_UNCHECKED});
+    });
+    sheet_->Cancel();
+    EXPECT_EQ(sheet_->ShowPages({0, 1}), CPSUI_CANCEL);
     ExpectNoFailures();
 }
 
